A view with a KeyboardLift can lose track of where its owner places it. If the owner lays it out as soon as the settled height changes, and the new place is where the view already rides, the view drops back behind the keyboard. A place given while a lifted view is hidden is overwritten by the old one. After a first rise, the first step of the fall can leave the view unlifted. The view should stand at its owner's latest place, shifted by the lift. Listeners of the settled height may find it unshifted during the notification.

KeyboardLift keeps two facts about its view: `placed_`, the position that the owner gave it, and `offset_`, the shift that the lift adds. `apply()` moves the view to the sum of the two. The only way `placed_` is refreshed today is `eventFilter()`, which takes the view's position on a Move event that arrives while `moving_` is false. So the class is right only as long as every placement by the owner produces such an event in time.

That assumption breaks in the most ordinary sequence, a first rise. Take a window 800 high and a view 40 high, placed at y 760, so its bottom is at 800. With nothing settled and an inset of 300 the lift is 300, `offset_` becomes -300 and the view stands at y 460. When the reports pause, `settle()` sets the settled height to 300, and an owner that lays out inside that notification moves the view to y 460, because a bottom at 500 is the right place above the keyboard.

The view is already at 460, so Qt has nothing to move and sends no Move event. `placed_` stays at 760. Then `updateLift()` brings the lift to 0, `follow()` computes a target of 0, and `apply()` moves the view to `placed_`, which is y 760 and behind the keyboard. Nothing in this sequence repairs it; the view waits there for its owner's next layout. An owner that lays out on a later event-loop turn escapes this, because its move to 460 then starts from 760 and does produce an event.

Comparing positions after the fact cannot solve it. When the lift reaches 0, a view at 460 looks the same whether the owner has just put it there or has done nothing yet. I could simply adopt the shifted position whenever it matches the keyboard edge, but that would misplace a view whose owner does not follow the settled height at all. The lift would have guessed a place that the owner never gave.

What does work is to make the owner's move a real move. Before the settled height changes, each lifted view goes back to `placed_`; then the listeners run; then the offset is applied again. In the example the view returns to 760, the owner moves it to 460, the Move event arrives and `placed_` becomes 460. The later `follow(0)` then moves it to 460. An owner that does nothing leaves 760 in place, exactly as today.

I put this into `changeSettled()`, which wraps the assignment between two changes of a small observable flag, `settledChanging()`. The three places in `update()`, `settle()` and `anticipate()` that assign the height call it instead. Doing the restore in the lift's existing settled listener would not be enough, because listeners are called in subscription order and an owner that subscribed earlier would already have laid out. If the height is equal, the function returns at once, which matches what `Observable::set` does anyway.

`offset_` keeps its value during the change; only the position that `apply()` uses differs. I prefer that to zeroing `offset_`, because the lift does not have to change when the settled height does. `Observable::set` is silent for an equal value, so `follow()` would not run and a zeroed offset would stay lost. With the second flag change the view is shifted again regardless. A listener that re-enters `changeSettled()` leaves the outer change in force, because the flag returns to its previous value.

The second failure concerns hidden views. Qt holds back the Move event of a hidden widget until it is shown. Suppose the view from the example is lifted by 120 and stands at y 640. It is hidden, and the owner moves it to y 700. The next change of the lift calls `follow()`, which gets a target of 0 because the view is not visible, and `apply()` moves it to the old 760. By the time the view is shown, the owner's 700 is gone.

The cure is to compare the actual position with the one where the lift left the view, before using `placed_`. If they differ, the owner has moved the view, and that position becomes the new place. In the example the lift left it at 640 and finds 700, so `placed_` becomes 700 and the view is moved to 700. The same comparison belongs in the listener for the flag, since an owner can also place a hidden view before or during a change of the settled height.

Moving hidden views more often raises a matter that I have to handle in `eventFilter()`. If the lift itself moves a hidden view, the held-back Move event arrives on show, when `moving_` is long false. If the offset is still nonzero at that point, the filter would take the shifted place for the owner's and shift it a second time. With the comparison in the filter, an event that finds the view where the lift left it is ignored, and an event from the owner is handled as before.

The third failure is in how `follow()` recognises the owner's place when the layout runs later. `anchor_.value_or(previousSettled_)` uses the previous height only until an anchor exists. On a first rise with nothing settled, the anchor is set to 0. After the keyboard settles at 300 and the owner places the bottom at 500, the lift is 0 and the anchor is not touched.

Now the keyboard starts to fall and reports 280. With the tracker installed, the settled height becomes 0 and the lift becomes 280, while the bottom is still at 500. Today that is compared with 800 for the settled height and 800 for the anchor, so the target is 0. The layout then drops the view to the bottom, and it jumps up again only on the next report. Accepting `previousSettled_`, which is 300, as well as the anchor gives an offset of -280, so the later layout to 800 leaves the bottom at 520. I keep the anchor, because it covers a place older than the last change.

The lift needs one more subscription, and I want to leave the class declaration alone. A small helper joins two subscriptions into one, so `settledSub_` ends both the height listener and the flag listener together with the lift. The height listener stays on `settled()` itself, so `previousSettled_` is still maintained when someone sets that observable directly.

Tests should cover the three sequences with a visible window. One owner should move its view inside a settled listener, and the view should end at y 460 after the first rise settles, also when the owner subscribed before the lift was created. A lifted view that is hidden, moved and then given another lift should keep the new place after it is shown. The last case is a first rise, a layout and one falling report, with the layout done only afterwards, expecting an offset of -280. An owner that never lays out should still get its view back at 760.

@@ -38,6 +38,52 @@
   static Observable<double> value{0};
   return value;
 }
+
+namespace {
+// True while the settled height changes and its listeners run. A lift keeps its view at the owner's
+// place for that time.
+Observable<bool>& settledChanging() {
+  static Observable<bool> value{false};
+  return value;
+}
+
+// Sets the settled height with the lifted views back at their owners' places. An owner may lay its
+// view out within the notification, and the new place can be the very spot where the lift holds the
+// view: in a window 800 high, a bottom placed at 800 stands at 500 under lift 300, which is also its
+// place with 300 settled. Qt sends no Move event for a move to the same spot, so the lift would miss
+// the new place.
+void changeSettled(double height) {
+  if (KeyboardSettle::settled().value() == height) return;
+  // A listener may come back here; the outer change then still holds the views.
+  const bool outer = settledChanging().value();
+  settledChanging().set(true);
+  KeyboardSettle::settled().set(height);
+  settledChanging().set(outer);
+}
+
+// Where a lift leaves a view that its owner put at `placed`: shifted by `offset`, but not while the
+// settled height is changing.
+QPoint standingPlace(const QPoint& placed, double offset, bool changing) {
+  return changing ? placed : placed + QPoint(0, int(std::lround(offset)));
+}
+
+// A view that no longer stands where the lift left it was moved by its owner: takes that place over
+// and returns true.
+bool takeOwnerPlace(const QWidget* view, const QPoint& left, QPoint& placed) {
+  if (view->pos() == left) return false;
+  placed = view->pos();
+  return true;
+}
+
+// One subscription that ends both.
+Subscription joinSubscriptions(Subscription first, Subscription second) {
+  auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+  return Subscription([held] {
+    held->first.cancel();
+    held->second.cancel();
+  });
+}
+}  // namespace
 
 void KeyboardSettle::setLoadHook(std::function<std::optional<QString>()> hook) { _load = std::move(hook); }
 void KeyboardSettle::setSaveHook(std::function<void(const QString&)> hook) { _save = std::move(hook); }
@@ -141,7 +187,7 @@
     _anticipated.reset();
     // The layout drops to the bottom at once and the lift carries the remaining inset: settled 300
     // and inset 280 become settled 0 and lift 280.
-    if (trackerInstalled() && inset < settled().value()) settled().set(0);
+    if (trackerInstalled() && inset < settled().value()) changeSettled(0);
   }
   updateLift();
   // Each report restarts the wait, so settle() runs only after a pause in them.
@@ -165,7 +211,7 @@
 void KeyboardSettle::settle() {
   _anticipated.reset();
   const bool grew = _inset > settled().value();
-  settled().set(_inset);
+  changeSettled(_inset);
   if (_inset > 0) remember(_inset);
   updateLift();
   revealFocusedField(grew);
@@ -178,7 +224,7 @@
   _anticipated = height;
   if (std::abs(settled().value() - height) >= 0.5) {
     const bool grew = height > settled().value();
-    settled().set(height);
+    changeSettled(height);
     revealFocusedField(grew);
   }
   remember(height);
@@ -233,10 +279,20 @@
   liftSub_ = KeyboardSettle::lift().listen([this](double lift) { follow(lift); });
   // Keeps the height before the last change, by which follow() recognises a view that the layout
   // has not moved yet.
-  settledSub_ = KeyboardSettle::settled().listen([this](double settled) {
+  Subscription heights = KeyboardSettle::settled().listen([this](double settled) {
     previousSettled_ = currentSettled_;
     currentSettled_ = settled;
   });
+  // Puts the view back at the owner's place before the settled height changes, and shifts it again
+  // once the listeners have run.
+  Subscription changes = settledChanging().listen([this](bool changing) {
+    if (!view_ || offset_ == 0) return;
+    // The flag has just turned, so until now the view stood where the opposite value puts it. A
+    // hidden view may have been moved since then without a Move event.
+    takeOwnerPlace(view_, standingPlace(placed_, offset_, !changing), placed_);
+    apply();
+  });
+  settledSub_ = joinSubscriptions(std::move(heights), std::move(changes));
 }
 
 bool KeyboardLift::nested() const {
@@ -249,6 +305,9 @@
 }
 
 void KeyboardLift::follow(double lift) {
+  // Qt holds back the Move event of a hidden view until it is shown, so a place that the owner gave
+  // the view meanwhile is taken over here, before apply() would overwrite it.
+  if (view_) takeOwnerPlace(view_, standingPlace(placed_, offset_, settledChanging().value()), placed_);
   double target = 0;
   if (lift != 0 && view_ && view_->isVisible() && view_->parentWidget() && !nested()) {
     // Where the owner placed the view, not where the lift has moved it.
@@ -256,13 +315,16 @@
     const double bottom = view_->parentWidget()->mapTo(window, placed_).y() + view_->height();
     const double viewHeight = window->height();
     const double settled = KeyboardSettle::settled().value();
+    const auto sitsAt = [&](double height) { return std::abs(bottom - (viewHeight - height)) <= 2; };
     // In a window 800 high with 300 settled, a bottom at 500 sits on the keyboard, and lift -260
-    // moves it down to 760. The second test accepts the place that belongs to an earlier settled
-    // height.
-    if (std::abs(bottom - (viewHeight - settled)) <= 2) {
+    // moves it down to 760.
+    if (sitsAt(settled)) {
       anchor_ = settled;
       target = -lift;
-    } else if (std::abs(bottom - (viewHeight - anchor_.value_or(previousSettled_))) <= 2) {
+    } else if (sitsAt(previousSettled_) || (anchor_ && sitsAt(*anchor_))) {
+      // The layout has not taken the settled height yet, so the place belongs to an earlier one. The
+      // anchor alone is not enough: a first rise leaves it at 0, and the fall from 300 then starts
+      // with the bottom still at 500.
       target = -lift;
     }
   }
@@ -274,17 +336,20 @@
 void KeyboardLift::apply() {
   if (!view_) return;
   // move() sends a Move event to a visible view within the call; the flag keeps eventFilter() from
-  // taking the shifted place for the owner's.
+  // taking the shifted place for the owner's. While the settled height changes, the view goes to
+  // the owner's place itself.
   moving_ = true;
-  view_->move(placed_ + QPoint(0, int(std::lround(offset_))));
+  view_->move(standingPlace(placed_, offset_, settledChanging().value()));
   moving_ = false;
 }
 
 bool KeyboardLift::eventFilter(QObject* watched, QEvent* event) {
-  // The owner's layout moved the view: that is its new place, shifted again by the lift.
+  // The owner's layout moved the view: that is its new place, shifted again by the lift. The event
+  // of the lift's own move of a hidden view comes only when the view is shown, with the flag long
+  // cleared; the view then still stands where the lift left it, and nothing is taken over.
   if (watched == view_ && event->type() == QEvent::Move && !moving_) {
-    placed_ = view_->pos();
-    if (offset_ != 0) apply();
+    const QPoint left = standingPlace(placed_, offset_, settledChanging().value());
+    if (takeOwnerPlace(view_, left, placed_) && offset_ != 0) apply();
   }
   return false;
 }
